The integer parsing test calls only StrToInt, so tryStrToInt, the variant that returns false instead of raising, could drift from it unnoticed. Accepted forms such as blanks around the number, and the limits int32 max and one below int32 min, are not tried either. Have every row checked against both functions, and add rows for those forms, zero and some malformed signs and hexadecimal texts.

The strToInt slot reads text, ok and value for each row. When ok is true it compares the result of common::StrToInt with value and returns; otherwise it goes on to check the ConvertError. Nothing in that flow calls common::tryStrToInt, which Rounding.h declares as behaving like StrToInt but giving false instead of raising. A caller that relies on the flag therefore depends on a promise that this slot does not check. The same header allows surrounding blanks, and the rows do not exercise that either: "inner blank" only shows that "1 2" is refused.

I want to check both functions in the one body rather than write a second slot with its own table. The contract is that they agree, and a shared table is the most direct way to say so: a row added later covers both automatically. The tryStrToInt call goes before the branch, because its return value should equal ok for accepted and refused texts alike. Inside the branch, the parsed number is compared with value, next to the existing StrToInt comparison.

The starting value of parsed matters. If it were 0, a tryStrToInt that returned true without writing its output would still pass the new "zero" row. I start it at -1, which none of the new rows expects, so an untouched output shows up as a wrong number. For a refused text I do not check parsed at all, because the header does not say what the output holds after a false result, and the test should not invent a rule for it.

Take the text "  42 ". At present no row contains it, so a parser that stopped allowing blanks would go unnoticed here. With the new row, tryStrToInt has to return true and set parsed to 42, and StrToInt has to return 42. Take "2147483648", which already has a row: today only the error from StrToInt is checked, while with the new body tryStrToInt must also return false for it. The new "-2147483649" gives the matching check on the negative side, and "2147483647" pins the largest value that is still accepted, in decimal and as "$7FFFFFFF".

The malformed rows follow from the documented grammar, which is an optional sign and then digits, or a "$" with hexadecimal digits. "--5" has a second sign where a digit belongs, "$" has no digits and "$1G" contains a letter outside the hexadecimal range. They also pass through the existing message check, which expects the refused text quoted as given. I leave out blank-only text and "$FFFFFFFF": the first raises the question of whether the message quotes trimmed text, and the second whether it wraps to a negative number or is refused. The header does not settle either point clearly enough to pin it here.

@@ -120,6 +120,19 @@
     // One past int32 max fails, while int32 min on the row above is accepted.
     QTest::newRow("too large") << "2147483648" << false << 0;
     QTest::newRow("inner blank") << "1 2" << false << 0;
+    // Blanks around the number are allowed, unlike the one inside it on the row above.
+    QTest::newRow("surrounding blanks") << "  42 " << true << 42;
+    QTest::newRow("surrounding blanks, negative") << " -8 " << true << -8;
+    // A correct text whose value is also the placeholder of the refused rows.
+    QTest::newRow("zero") << "0" << true << 0;
+    // The largest int32 in both notations, then one below the smallest, which no longer fits.
+    QTest::newRow("int32 max") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("int32 max, hexadecimal") << "$7FFFFFFF" << true << std::numeric_limits<int>::max();
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // One sign at most, and "$" needs hexadecimal digits and nothing else after it.
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("hexadecimal mark alone") << "$" << false << 0;
+    QTest::newRow("not a hexadecimal digit") << "$1G" << false << 0;
 }
 
 void TestCommon::strToInt()
@@ -127,7 +140,13 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
+    // tryStrToInt accepts and refuses the same texts, telling so by its result instead of raising.
+    // It starts from -1, which no row expects, so a number left unwritten is noticed. What it
+    // leaves there for a refused text is not specified, so that is not checked.
+    int parsed = -1;
+    QCOMPARE(common::tryStrToInt(text, parsed), ok);
     if (ok) {
+        QCOMPARE(parsed, value);
         QCOMPARE(common::StrToInt(text), value);
         return;
     }
